The reading tests say little about the ends of the parameter ranges. The label-free JSON profile holds the lowest frequency, list indexes and NET ID, but only its NODE ID is checked after reading. Check that whole set, and also cover the top frequency and NET ID together with the lowest NODE ID. Give netsetup.ini files matching cases, so that a bound moved by one is noticed.

The label-free profile in readsJsonProfile carries seven values: freq_khz 135000, 0 for each of the four lists, net_id 0 and node_id FFFFFFFFFFFE. After parsing, the test confirms that a profile came back and compares only bare->parameters.nodeId. A reader that accepted this input but put 433920 into freqKHz or 3 into airRate would still pass there. Those two numbers are not arbitrary, because they are the values that core::ModuleParameters starts with, so a field that is never assigned looks exactly like that.

I keep the NODE ID check, since its comment explains the 64-bit concern, and follow it with a comparison of the whole ModuleParameters value. Then I add the opposite profile: 650000 kHz, indexes 4, 9, 7 and 2, NET ID 65535 and NODE ID 000000000001. The two profiles complement each other. Parity 0 equals the starting value, so the first profile cannot reveal an unread parity, but parity 2 in the second one can. Conversely, power 9 and NODE ID 1 are starting values, and the first profile covers those fields with 0 and FFFFFFFFFFFE.

For the ini form, two more rows in readsWindowIni_data are enough. The rows around them use FrqBox=135 and RfRate=4, but in neither do all the settings sit at one end together. Each new row gives all seven settings, so no default can stand in for a missing key. The table has expected values for the frequency, air rate, NET ID and NODE ID only. I considered adding columns for power, serial rate and parity, but then every existing row but the first would need the window's defaults for those three, which I would have to look up first. Without the columns, a refused index still fails the row, because no profile comes back; a wrongly stored one would not, and the comment on the rows says so.

As an example, take the JSON profile with freq_khz 135000 and suppose the reader left freqKHz at 433920. Under the present lines the NODE ID still matches FFFFFFFFFFFE and the test passes; with the whole set compared, it fails. As a second example, an ini file with FrqBox=650 and NetID=65535 should read as 650000 and 65535. If a bound were written as "less than" instead of "at most", that row would fail with the reader's own message.

Both ends are documented as valid: the frequency lies in 135 to 650 MHz inclusive, the NET ID runs from 0 to 65535 and the NODE ID from 1 to FFFFFFFFFFFE. The ini reader probably applies the same limits as the JSON one, so I expect the new cases to pass with the program as it stands. Designated initializers are safe here because ModuleParameters already relies on a defaulted operator==, which needs C++20. They also keep the seven numbers readable.

@@ -125,6 +125,25 @@
     // The highest NODE ID allowed, one below 48 bits of ones. It needs a 64-bit type: cut to 32
     // bits it would read FFFFFFFE.
     QCOMPARE(bare->parameters.nodeId, std::uint64_t{0xFFFFFFFFFFFE});
+    // The other six are at their lowest, and both ends of a range are valid.
+    const core::ModuleParameters lowest{.freqKHz = 135000,
+                                        .airRate = 0,
+                                        .power = 0,
+                                        .uartRate = 0,
+                                        .parity = 0,
+                                        .netId = 0,
+                                        .nodeId = 0xFFFFFFFFFFFE};
+    QVERIFY(bare->parameters == lowest);
+    // The other way round: the lowest NODE ID, the rest at their highest. Between the two profiles
+    // each field differs at least once from what ModuleParameters starts with, so one left unread shows.
+    const auto top = cli::parseProfile(
+        jsonProfile(R"("params": {"freq_khz": 650000, "air_rate": 4, "power": 9, "uart_rate": 7, "parity": 2,
+            "net_id": 65535, "node_id": "000000000001"})"),
+        QString(), &error);
+    QVERIFY2(top, qPrintable(error));
+    const core::ModuleParameters highest{
+        .freqKHz = 650000, .airRate = 4, .power = 9, .uartRate = 7, .parity = 2, .netId = 65535, .nodeId = 1};
+    QVERIFY(top->parameters == highest);
     // A byte-order mark, as an editor may put before a file it saves as UTF-8, is not part of the JSON.
     const auto marked = cli::parseProfile("\xEF\xBB\xBF" + jsonProfile(), QString(), &error);
     QVERIFY2(marked, qPrintable(error));
@@ -270,6 +289,16 @@
     QTest::newRow("a byte-order mark before the section line")
         << QByteArray("\xEF\xBB\xBF" + iniFile({"RfRate=4", "NodeID=ABC"})) << 470000 << 4 << 12345u
         << std::uint64_t{0xABC};
+    // Both ends of a range are valid. Power, serial rate and parity have no column to be compared
+    // with, but an index refused among them would still fail the row.
+    QTest::newRow("all settings at their lowest")
+        << iniFile({"FrqBox=135", "RfRate=0", "PowAmp=0", "NetID=0", "NodeID=000000000001", "SeriesRate=0",
+                    "SeriesParity=0"})
+        << 135000 << 0 << 0u << std::uint64_t{1};
+    QTest::newRow("all settings at their highest")
+        << iniFile({"FrqBox=650", "RfRate=4", "PowAmp=9", "NetID=65535", "NodeID=FFFFFFFFFFFE", "SeriesRate=7",
+                    "SeriesParity=2"})
+        << 650000 << 4 << 65535u << std::uint64_t{0xFFFFFFFFFFFE};
     QTest::newRow("lower-case NODE ID, LF line ends")
         << QByteArray("[\xBB\xF9\xB1\xBE\xB2\xCE\xCA\xFD]\nNodeID=abc\nFrqBox=135\n") << 135000 << 3 << 12345u
         << std::uint64_t{0xABC};
